The task tests leave several promises unchecked. One test is named for shutdown releasing suspended tasks, yet it ends while a task is still live and never looks at a shutdown. The fault test does not ask a faulted task for its result, and no case covers a fault met by an awaiting task, handled or not, or an await on a task that has already finished. Please cover these. Also check that a waiting task has no result and that a clock stall alone resumes nothing. Have the file include the standard headers it uses, and keep every existing check.

The last test in the file makes the clearest case for this work. Its name says that dropping a task does not cancel it and that shutdown releases suspended ones. The body proves the first half, but its final check only says that `LiveTasks()` is 1. That shows a task is still suspended and says nothing about what becomes of it. If the scheduler stopped destroying suspended frames, this test would still pass, so half of its name is currently a claim without a check.

The other gaps concern what a task hands on when it ends or has not ended yet. `Result()` throws `std::logic_error` unless the task completed successfully, but neither the first test nor the fault test calls it in the failing states. Awaiting a task rethrows its exception into the awaiting coroutine, and nothing in the fault test goes near that path. For anyone writing real tasks, this is the most important part of the fault contract, because it decides whether an ordinary `try` and `catch` around `co_await` works.

For shutdown, the difficulty is that the fixture owns the engine and tears it down after the test body has finished, which is too late for an expectation in the body. I could build a second `Engine`, but that brings scenes, a clock and subsystems into a question about coroutine frames. The engine holds its `TaskScheduler` as a member, and awaitables report to the most recently constructed live scheduler. A `TaskScheduler` local to an inner block is therefore enough: tasks started there belong to it, and leaving the block ends it just as engine shutdown ends the engine's own.

I also need something observable inside the frame. Counting live tasks afterwards is no use, since the scheduler that would answer is gone. Instead a small coroutine, `HoldWhileWaiting`, takes a `std::shared_ptr<int>` by value, and the test keeps a `std::weak_ptr<int>` to the same integer. The parameter is stored in the coroutine frame, so the weak pointer expires exactly when the frame is destroyed. The test moves its own pointer into the call, otherwise the local would keep the integer alive and hide the answer until the end of the block.

With a wait of 100000 ms the values are easy to follow. Inside the block `scheduler.LiveTasks()` is 1 and `held.expired()` is false, which proves that the frame really holds the integer and that the later check is not satisfied by accident. After the block `held.expired()` must be true. Under the present lines the same kind of long wait is left at a live count of 1 and the test stops there. I keep the existing expectations and the test name, because the body now earns the name.

For faults that cross an await I want one helper that turns either outcome into text. `DescribeOutcome` awaits a `Task<int>` and ends with either the value or the message of a caught `std::runtime_error`. Given `Throws(20)` and two stepped frames, it must complete successfully with "fault: inside the task". The log must also hold no entry at `LogLevel::Exception`, because a task with a continuation hands its error to that continuation and does not report it as unobserved. A text result also means that a wrong outcome shows up directly in the failure message.

The unhandled case needs a second coroutine that does not catch, so `AwaitAndDouble` simply awaits and multiplies. Here I keep the inner task in a variable and pass a copy, which shares the same state, so both ends can be inspected. After two frames both tasks must be faulted, and the frame loop must not have thrown. The count for "inside the task" must be exactly 1: the inner task has an awaiter, and only the outer one is unobserved. `Contains`, as used in the fault test, would also accept a fault reported at every level of the chain, so I use `Count` here.

Both fault tests step two frames for a 20 ms wait, as the existing one does. One 20 ms frame should be enough, but these cases are about where the exception goes, not about the exact frame in which it arrives. The timing of waits is already pinned by the tests that step frames and check progress at each stage, and I would rather not have a timing change break a test about faults.

Awaiting a finished task is a separate branch, because the awaiter reports itself ready and the coroutine never suspends. `WaitThenReturn(log, 0, 5)` finishes inside its own call, since a delay of 0 ms does not suspend either. Passing it to `DescribeOutcome` must give a completed task with "value 5" before any frame is stepped. If the await wrongly suspended here, the continuation would be stored on a task that has already ended, and the outer task would hang forever. A check without `StepFrames` is the sharpest way to catch that.

Two existing tests need only a small addition. In the first one the task waits 100 ms, and before any frame `task.Result()` must throw rather than read an empty value. In the stall test the comment says that the task resumes only when the next frame looks at it, but completion is checked only after that frame. Once the clock has moved to 2.0 seconds the 1000 ms wait is over, yet `IsCompleted()` must still be false until `StepFrames(1)` runs. Checking that in between turns the comment into a test.

The existing fault test gets the matching checks for the ended state. Both `immediate` and `later` are faulted at that point, so asking either for a result must throw `std::logic_error`. That is a different type from the `std::runtime_error` kept inside the task, so the expectation separates the two. I also expect the engine's live count to be 0, since a task that ends by throwing should leave the scheduler's tracking just as one that returns does.

The file uses strings, vectors, `std::count` and standard exceptions without including their headers, so it probably gets them through the engine headers. I add smart pointers and `std::move` to that list, so this is the right moment to include the standard headers directly. The opening comment lists what the tests cover and should now mention awaits and the release of suspended tasks. All of this stays within the tests: I expect each new check to hold with the engine as it is, and a failure would point to a real fault in the task code.

@@ -1,5 +1,14 @@
-// Async tasks: eager start, millisecond waits on the engine's real-time clock, yields, faults.
+// Async tasks: eager start, millisecond waits on the engine's real-time clock, yields, faults, awaits
+// and the release of suspended tasks.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/routines/Task.h"
@@ -15,6 +24,12 @@
 // look at the log and the task's state.
 class TaskTest : public NorixTest::EngineFixture {};
 
+// `kept` lives in the coroutine frame, so it is released when the frame is.
+Task<int> HoldWhileWaiting(std::shared_ptr<int> kept, int ms) {
+    co_await Delay{ms};
+    co_return *kept;
+}
+
 // The log is held by reference across the wait, so it must outlive any resumption of the task.
 Task<int> WaitThenReturn(std::vector<std::string>& log, int ms, int value) {
     log.push_back("begin");
@@ -28,6 +43,8 @@
     Task<int> task = WaitThenReturn(log, 100, 42);
     EXPECT_THAT(log, ElementsAre("begin"));
     EXPECT_FALSE(task.IsCompleted());
+    // A task that still waits has no result to give.
+    EXPECT_THROW(task.Result(), std::logic_error);
     StepFrames(4);  // 80 ms
     EXPECT_FALSE(task.IsCompleted());
     StepFrames(1);  // 100 ms
@@ -42,6 +59,7 @@
     // Moves the clock 2 seconds on without running a frame. The 1000 ms wait is then over, but the
     // task resumes only when the next frame looks at it.
     Clock().Advance(2.0);
+    EXPECT_FALSE(task.IsCompleted());
     StepFrames(1);
     EXPECT_TRUE(task.IsCompleted());
 }
@@ -84,6 +102,44 @@
     EXPECT_NO_THROW(StepFrames(2));
     EXPECT_TRUE(later.IsFaulted());
     EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "inside the task"));
+    // Both tasks ended without a result, and neither counts as live any more.
+    EXPECT_THROW(immediate.Result(), std::logic_error);
+    EXPECT_THROW(later.Result(), std::logic_error);
+    EXPECT_EQ(GetEngine().Tasks().LiveTasks(), 0u);
+}
+
+// Ends with a text that tells what came out of `inner`: its value or its exception.
+Task<std::string> DescribeOutcome(Task<int> inner) {
+    try {
+        const int value = co_await inner;
+        co_return "value " + std::to_string(value);
+    } catch (const std::runtime_error& error) {
+        co_return std::string("fault: ") + error.what();
+    }
+}
+
+TEST_F(TaskTest, AFaultIsRethrownIntoTheAwaitingTaskWhichCanHandleIt) {
+    Task<std::string> task = DescribeOutcome(Throws(20));
+    StepFrames(2);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), "fault: inside the task");
+    // The awaiting task took the exception, so the engine does not log it as unobserved.
+    EXPECT_EQ(Logs().Count(LogLevel::Exception), 0u);
+}
+
+Task<int> AwaitAndDouble(Task<int> inner) {
+    const int value = co_await inner;
+    co_return value * 2;
+}
+
+TEST_F(TaskTest, AFaultThatNoAwaiterHandlesFaultsTheWholeChainAndIsLoggedOnce) {
+    Task<int> inner = Throws(20);
+    Task<int> outer = AwaitAndDouble(inner);
+    EXPECT_NO_THROW(StepFrames(2));
+    EXPECT_TRUE(inner.IsFaulted());
+    EXPECT_TRUE(outer.IsFaulted());
+    // Only the outer task has nobody awaiting it, so the one exception is logged for it alone.
+    EXPECT_EQ(Logs().Count(LogLevel::Exception, "inside the task"), 1u);
 }
 
 Task<int> AwaitsAnother(std::vector<std::string>& log) {
@@ -102,6 +158,15 @@
     EXPECT_EQ(task.Result(), 14);
 }
 
+TEST_F(TaskTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+    std::vector<std::string> log;
+    Task<int> finished = WaitThenReturn(log, 0, 5);
+    // No frame is stepped: there is nothing left to wait for.
+    Task<std::string> task = DescribeOutcome(finished);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), "value 5");
+}
+
 TEST_F(TaskTest, DroppingTheTaskDoesNotCancelItAndShutdownReleasesSuspendedOnes) {
     std::vector<std::string> log;
     // Both returned tasks are dropped at once. The first ends after one 20 ms frame; the second
@@ -111,6 +176,18 @@
     StepFrames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "resumed@1"), 1);
     EXPECT_EQ(GetEngine().Tasks().LiveTasks(), 1u);
+
+    // The engine outlives this test body, so a scheduler that ends here shows what shutdown does.
+    std::weak_ptr<int> held;
+    {
+        TaskScheduler scheduler;
+        auto kept = std::make_shared<int>(0);
+        held = kept;
+        HoldWhileWaiting(std::move(kept), 100000);
+        EXPECT_EQ(scheduler.LiveTasks(), 1u);
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
